The absent-broker benchmark handles its times as bare numbers. The run length and the reading period are plain doubles that are in seconds only by convention. The same nested clock conversion is spelled out for each of them, and the report turns CPU time into milliseconds and a share of a core with hand-written factors. A wrong factor there would compile and quietly print a wrong figure. Please let the types carry the units from the command line to the printed table, so that the arithmetic reads plainly. Arguments, defaults, the reading schedule and the output format must stay as they are.

This program exists to print two figures per scheme, CPU milliseconds and the percentage of one core, so the unit arithmetic behind them is the part that has to be right. At present `seconds` and `period` are doubles taken from `std::atof`, and nothing but their names, the format string and the comment at the top of the file says what they measure. Everything later has to remember the unit and convert by hand.

The conversions appear in two forms. Before the loop, `step` and `end` each wrap a double in `std::chrono::duration<double>` and cast that to the duration of `std::chrono::steady_clock`, which takes five lines to say "this long, on this clock". In the report, the code calls `cpu.count()` and divides by 1000.0 for one column, and divides by `seconds * 1e6` for the other. Both factors are correct only because `ProcessCpu()` returns microseconds. If that resolution ever changed, these lines would still compile and would print wrong numbers.

I give the two arguments a floating-point seconds type as soon as they are read, and keep them as durations until `printf` needs a plain number. Two aliases cover this, `RealSeconds` and `RealMilliseconds`. The variable `seconds` becomes `runFor`, because a duration named after a unit would be confusing once the type states the unit. The header line then prints `period.count()` and `runFor.count()`, which are the same doubles as before.

A smaller option is to name the factors, for example a constant for microseconds per second. That makes the numbers readable, but it leaves the compiler unable to check them. Another option is to make the loop's time points floating-point as well, which would remove the cast. I prefer to keep `next` and `end` on the native resolution of `steady_clock`, so that the schedule is computed exactly as it is now and `std::this_thread::sleep_until` receives the same kind of time point. The cast therefore stays, but in a single helper, `SteadyTicks`.

Reading the arguments is also written twice with the same shape, so `SecondsArgument` takes the index and the default. It keeps `std::atof` on purpose: text that is not a number still becomes 0, and fractions such as 0.02 are still accepted. The defaults are 60 and 1 as before, now written as `std::chrono::seconds` values, which convert implicitly to the floating-point type without loss.

Take a default run in which `cpu` is 30,000 microseconds. The present lines print 30,000 / 1000.0, which is 30.0 ms, and 100.0 * 30,000 / (60 * 1e6), which is 0.05 percent. In the new lines, `RealMilliseconds(cpu).count()` is 30.0. The expression `100.0 * cpu / runFor` first gives 3,000,000 floating-point microseconds, then brings 60 s to 60,000,000 microseconds for the division, and the result is again 0.05. For a period argument of 0.02, `step` is 20 ms in both versions, because the same cast is applied to the same double.

The order of operations in the percentage matters slightly. Writing `100.0 * cpu / runFor` keeps the multiplication before the division, as the present expression does, so rounding does not shift either. Dividing one duration by another yields a plain double, which is what `%10.2f` expects. A run length of 0 still leads to a floating-point division by zero, with the same infinity or NaN as today, and not to an integer division, because `runFor` has a floating-point representation.

The aliases need `<chrono>` and `<ratio>`, so I include both directly instead of relying on another header to bring them in. Nothing outside this program has to change, since the helpers sit in its unnamed namespace. A benchmark like this probably has no unit test of its own. If one were written, it should pin down the 30,000 microsecond example, a fractional period, and the defaults of 60 and 1 when no arguments are given.

@@ -9,7 +9,9 @@
 #include "tests/publish/BrokerProcess.h"
 #include "tests/publish/TestCertificates.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -21,15 +23,29 @@
     bool caFile;
 };
 
+// Times with fractions, as the command line gives them and the table shows them.
+using RealSeconds = std::chrono::duration<double>;
+using RealMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The argument at `index`, a number of seconds; `otherwise` when it is not given.
+RealSeconds SecondsArgument(int argc, char** argv, int index, RealSeconds otherwise) {
+    return argc > index ? RealSeconds(std::atof(argv[index])) : otherwise;
+}
+
+// `time` in the steady clock's own resolution, to add to its time points.
+std::chrono::steady_clock::duration SteadyTicks(RealSeconds time) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const double period = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const RealSeconds runFor = SecondsArgument(argc, argv, 1, std::chrono::seconds(60));
+    const RealSeconds period = SecondsArgument(argc, argv, 2, std::chrono::seconds(1));
     const publish_test::TestCertificates certificates;
 
-    std::printf("nothing listening; a reading every %.3f s for %.0f s; default back-off\n", period,
-                seconds);
+    std::printf("nothing listening; a reading every %.3f s for %.0f s; default back-off\n",
+                period.count(), runFor.count());
     std::printf("%-26s %10s %10s %12s\n", "scheme", "CPU ms", "% of core", "attempts");
     for (const Variant& variant :
          {Variant{"mqtt://", false, false}, Variant{"mqtts://, system CAs", true, false},
@@ -45,11 +61,8 @@
         publish::Publisher publisher(options, [&said](const std::string& message) {
             if (said.empty()) said = message;
         });
-        const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(period));
-        const auto end = std::chrono::steady_clock::now() +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(seconds));
+        const auto step = SteadyTicks(period);
+        const auto end = std::chrono::steady_clock::now() + SteadyTicks(runFor);
         for (auto next = std::chrono::steady_clock::now(); next < end; next += step) {
             std::this_thread::sleep_until(next);
             publisher.publish(20.1f);
@@ -57,9 +70,8 @@
         const auto cpu = ProcessCpu() - before;
         const std::uint64_t attempts = publisher.counts().connectAttempts;
         publisher.stop(std::chrono::milliseconds(0));
-        std::printf("%-26s %10.1f %10.2f %12llu\n", variant.name, cpu.count() / 1000.0,
-                    100.0 * static_cast<double>(cpu.count()) / (seconds * 1e6),
-                    static_cast<unsigned long long>(attempts));
+        std::printf("%-26s %10.1f %10.2f %12llu\n", variant.name, RealMilliseconds(cpu).count(),
+                    100.0 * cpu / runFor, static_cast<unsigned long long>(attempts));
         std::printf("  said: %s\n", said.substr(0, said.find('\n')).c_str());
         std::fflush(stdout);
     }
